When the status monitor asks for the current status (type 3) while the port's last poll cycle ended in a failure, it gets no answer. The request is only recorded, and it is honoured once the printer replies again, which may be a long time for a printer that is switched off or is the wrong model. Such a request should also tell the status monitor at once which failure is pending, using the message types it already knows. Passing conditions, such as a parallel printer still within its grace time, should not be reported as failures. The next reply must still be sent.

SendCurrentStatus has two outcomes today. If reply_complete is 1, last_code is 0 and the rebuilt text is not empty, it sends the text as a kCodeReply record. In every other case it sets send_next to 1 and sends nothing. send_next makes the next reply go out even when it has not changed, so the request waits for a reply. A port whose cycles keep failing has none to give, and a "send now" request then gets silence from this function.

The missing information is already in the entry. last_code holds the code of the last cycle, with 0 meaning that the cycle gave a reply, and the current condition even tests it. The poll codes from 257 on are defined as message types for the status monitor, so a pending 259 or 262 can be sent as it stands. SendToClient writes a record with the driver and port names and no item 3. With its last argument false, it goes to the status monitor without type translation. No new message type is needed.

Not every nonzero code should be sent this way. 2454 means that a parallel printer has its request but is still within the grace time, 2455 is an IEEE 1394 open being retried, 2456 is a printer entry or device ID that is briefly missing, and 2457 is one cycle without reply data. These may clear up in the next cycle, and showing one as a failure would mislead the user. A plain comparison with 257 would let them through, and a range up to 269 would also accept 266 and 267, which are not poll codes. I therefore name the eleven failure codes in a switch, IsFailureForMonitor, whose default is false. A code added later then stays unreported until somebody decides otherwise.

Another way would be to wake the worker when the request cannot be answered, so that a fresh cycle runs at once. That costs an extra poll of the printer for each request, and on a dead port the new cycle would most likely end in the same code. Reporting what the last cycle found is cheaper and directly answers the question that was asked. The regular polling still brings the recovery.

The order of the steps matters because the worker can finish a cycle while the window thread is in this function. I read last_code once into a local variable, so the reply check and the failure check judge the same value. I also set send_next after sending the code. Suppose the worker gets a good reply and sends it just before my record with the older code goes out. The status monitor then holds an outdated failure, but send_next is set afterwards, so the next reply is sent even if its text is unchanged and corrects the picture. If send_next were set first, that earlier reply could use it up, and the failure might stay on display.

Take a port whose last cycle gave 259, with reply_complete still 1 from an earlier reply. Today a type 3 request fails the last_code test, sets send_next to 1 and sends no record. With the change, the status monitor receives a record of type 259 with the entry's driver and port, and send_next is still 1. With last_code at 2454, IsFailureForMonitor answers false, so the request is only recorded, as now.

Two other cases keep their result. A port that has just been started and has neither a reply nor a code has last_code 0, so it falls through to send_next alone. A complete reply with code 0 and a non-empty text is sent exactly as before, and the function returns without touching send_next. The visible difference for the status monitor is that it may receive a failure code it has already been told, once per request. That is reasonable, because it asked for the current state.

A test should put a port into a lasting failure, drain the status monitor's slot, send a type 3 record and expect one record with that code, driver and port. It should then let the printer reply and check that the reply arrives. A second case should use one of the passing codes and expect send_next to be set with no failure record sent. The existing check that a complete reply is sent at once should hold without changes.

@@ -1,6 +1,9 @@
 // The status monitor's requests on smtoCOM: start (1) and restart (2)
 // monitoring a printer, send the current status now (3), write raw bytes to
 // the printer (257), and stop monitoring (515).
+//
+// A send-now request (3) is answered with the last complete reply or, while
+// the last poll cycle's failure is pending, with that failure's code.
 #include "portcom/poll_cycle.h"
 #include "portcom/port_service_internal.h"
 
@@ -18,6 +21,27 @@
 constexpr int16_t kStopMonitoring = 515;
 // Requests asking for less, such as 0 or 40 ms, are raised to this.
 constexpr uint32_t kShortestPollIntervalMs = 100;
+
+// Whether a poll code is a failure that a send-now request is answered with. The passing states
+// (kCodeParallelWaiting, kCodeFirewireRetry, kCodeWait, kCodeNoReplyData) are not: the next cycle
+// may already end them.
+bool IsFailureForMonitor(int32_t code) {
+  switch (code) {
+    case kCodeCannotMonitor:
+    case kCodeOpenFailed:
+    case kCodeNoDeviceId:
+    case kCodeOtherModel:
+    case kCodeModeNotMonitorable:
+    case kCodeNoReply:
+    case kCodeNotBidirectional:
+    case kCodeParallelOverUsb:
+    case kCodeBusy:
+    case kCodeUsbOffline:
+    case kCodeSerialOrInfrared:
+      return true;
+    default: return false;
+  }
+}
 
 // Replaces a table unless the command asks for the same keys.
 void RenewTable(FieldTable& table, std::span<const uint8_t> command) {
@@ -135,13 +159,19 @@
   char text[kStatusTextBytes];
   ResultLock lock(entry.channel);
   const size_t length = BuildStatusText(entry.channel.table, text);
-  // The status is sent at once only for a complete reply with no pending code and non-empty text;
-  // otherwise send_next records the request.
-  if (entry.channel.reply_complete == 1 && entry.last_code == 0 && length > 0) {
+  // Read once, so that both checks below judge the same code while the worker runs.
+  const int32_t code = entry.last_code;
+  // The status is sent at once only for a complete reply with no pending code and non-empty text.
+  if (entry.channel.reply_complete == 1 && code == 0 && length > 0) {
     ignore_failure(trsm::mailslot::SendTextToClient(kCodeReply, text, entry.driver, entry.port, false));
-  } else {
-    entry.send_next = 1;
-  }
+    return;
+  }
+  // Without a status to send, a pending failure is told at once by its code.
+  if (IsFailureForMonitor(code))
+    ignore_failure(trsm::mailslot::SendToClient(static_cast<int16_t>(code), entry.driver, entry.port, false));
+  // send_next records the request. It is set after the code is sent, so that a reply the worker
+  // sent just before the code is followed by another one, even when its text has not changed.
+  entry.send_next = 1;
 }
 
 void PortService::RawWrite(PortEntry* entry, const MessageParts& parts, bool for_list_client) {
